The tests for polygons built from plane rings pass no measures at all, and they check z only after one rebuild. A point that ends up with another point's z or measure would go unnoticed. Please cover both values wherever a call succeeds with parts kept as given, a single part, leading points that belong to no part, the rebuild, and the Sub form. Also check that a refused call leaves the earlier values alone. Add cases for z or measures given alone, for two shells with holes in mixed order, and for rings smaller than a grid cell, which must disappear together with their values.

The generators take two optional arrays beside the coordinates, one for z and one for measures. The `generate` helper accepts a z pointer but always hands `nullptr` over in the measure position, and the direct calls in the argument checks and in the single-part case pass `nullptr` for both. So no test here exercises measures. The z array is compared with its points only at the end of the heap test.

That matters because the values live in arrays parallel to `points`. Whatever reverses a ring, moves a hole behind its shell, skips leading points or leaves a ring out has to do the same to `zvalues` and `mvalues`. If one array is forgotten, the coordinates, the area and the entity all stay correct, so the present checks on those cannot detect it. Only a check that ties each value to its own point can.

The fixture already has the right idea: `z()` gives each point the value x * 1000 + y, so the value names its point. I do the same for measures with the roles swapped, y * 1000 + x. Wherever x and y differ, a measure written into the z array, or the reverse, then shows up as a wrong number. On the diagonal the two names coincide, but each square also has corners off the diagonal.

For z the heap test already compares system values directly with x * 1000 + y, so I keep that exact form. For measures I have no such precedent in this file. I therefore convert the expected measure with `falsem` and `munits` from the result's own coordinate reference and round it with `std::llround`. The expectation then does not depend on an assumption about the default measure units, and `<cmath>` is already included.

The comparison goes into one function that all the tests share, `expect_values_follow`. It skips entries whose x is -1, because those are never points: (-1, 0) separates parts, and the Sub form leaves a (-1, -1) entry between shell and hole. Skipping alone would be weaker than the present heap loop, which leaves out index 10 only and compares every other entry. So the function also takes the number of points it must find, and a stray reserved entry in place of a point still fails.

Take the heap test as an example. It has the ring (5,5)-(15,15), a reversed ring (8,8)-(12,12) and the ring (1,1)-(21,21), each as its own part. At present the corner (21,1) is checked for z 21001 and nothing is known about its measure, since none is given. With the new check the same corner must carry z 21001 and the system value of measure 1021. Fifteen points must be compared, which is the sixteen entries less the separator.

The parts that verify as given deserve the same check, because they are probably converted without any reordering and so cover a different route through the code. There the separator has a defined content too: the header of the generators says it is written with z 0 and measure -1. I check index 10 for exactly that. I do not check the separator's values after a rebuild, because the header makes that promise only for the conversion.

Two further cases in that test are about indexing. With one part the offsets are ignored, and the values must still be read from the first entry. With two points ahead of the first offset, the arrays of z and measures also start with two values that belong to no part. An implementation that shifts the coordinates but not the values would give (1,1) the z 500500 instead of 1001, while the present envelope checks would still pass.

In the argument checks, the earlier result is now a square with z and measures. After each refused call I look at its text and its values as well as the count of 5. The test's name already says the result is left alone, and a count alone would not notice cleared or overwritten arrays. The refused calls themselves keep their arguments, so each expected status is unchanged.

The Sub form orders a clockwise shell after its hole and leaves the orientation as given, while the public form orients the same rings. Checking both with values covers moving a ring without reversing it, and then moving and reversing it. Both must find ten points. The (-1, -1) entry stays in the expected text of the Sub result, so that check loses nothing.

I add a heap with two shells, because with a single outer shell a hole has little chance of going to the wrong place. The rings come as hole, other shell, own shell, other hole. The result must have 21 entries with the separator at index 10, every point of a part on the same side of x 26, and an area of 2 * (400 - 16). I do not fix which shell comes first, since the two shells have equal areas and the order is not something I want to pin down.

Rings smaller than a grid cell are the other place where arrays can drift apart. The header says that a ring whose points all fall on one grid point is left out, and so is a part made of such rings. The integer coordinates in the existing expected texts come back unchanged, so the grid step is one unit here and a square from 5 to 5.25 falls on (5,5). I place such a square as a hole, as a middle part, as a leading part and inside a heap. With the hole and the middle part gone, the two remaining squares must give eleven entries, with the separator at index 5 and the corner (31,1) still carrying z 31001.

I also give z without measures and measures without z, for both generators. The model documents a null array as meaning that the value is absent, so the array not given must stay null, and `SgShapeIs3D` and `SgShapeIsMeasured` must agree. This guards against one flag being used for both arrays. I considered a NaN measure as well, but the generator's header does not say how NaN in its measure array is treated, so I leave that out.

Letting the helper always send both arrays would be shorter, but then calls without values would no longer be tested. So `generate` keeps its defaults and gains a measure argument, and a small wrapper sends the named values where a test wants them. A test that indexes the value arrays itself stops first if they are missing, so a regression reads as a failed check and not as a crash.

@@ -1,6 +1,7 @@
 // Polygons from plane rings: argument checks before the result is touched, parts kept as given
-// when they verify, the rebuild that sorts a heap of rings into shells and holes (z following
-// its points), the statuses of a failed rebuild, and the unverified ordering of the Sub form.
+// when they verify, the rebuild that sorts a heap of rings into shells and holes, the statuses of
+// a failed rebuild, the unverified ordering of the Sub form, rings too small for the grid, and z
+// and measures following their points through all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     }
     int32_t count() const { return static_cast<int32_t>(points.size()); }
     int32_t parts() const { return static_cast<int32_t>(offsets.size()); }
+    // Measure that names its point, the other way round from z: y * 1000 + x.
+    std::vector<double> m() const
+    {
+        std::vector<double> v;
+        for (const SgSimplePoint& p : points) v.push_back(p.y * 1000 + p.x);
+        return v;
+    }
     // z that names its point: x * 1000 + y.
     std::vector<double> z() const
     {
@@ -55,9 +63,16 @@
     return ShapePtr(s);
 }
 
-SgStatus generate(Generator g, const Input& in, SgShape* s, const double* z = nullptr)
-{
-    return g(in.count(), in.parts(), in.offsets.data(), in.points.data(), z, nullptr, s);
+SgStatus generate(Generator g, const Input& in, SgShape* s, const double* z = nullptr, const double* m = nullptr)
+{
+    return g(in.count(), in.parts(), in.offsets.data(), in.points.data(), z, m, s);
+}
+
+// The same with the z and the measures that name the points.
+SgStatus generate_named(Generator g, const Input& in, SgShape* s)
+{
+    const std::vector<double> z = in.z(), m = in.m();
+    return generate(g, in, s, z.data(), m.data());
 }
 
 std::string text(const SgShape* s)
@@ -66,6 +81,24 @@
     for (int32_t i = 0; i < s->numpts; ++i)
         t += "(" + std::to_string(s->points[i].x) + "," + std::to_string(s->points[i].y) + ")";
     return t;
+}
+
+// The result has the given number of points, each with the z and the measure that name it.
+// Entries with x -1 are not points and are skipped.
+void expect_values_follow(const SgShape* s, int32_t points, const char* name)
+{
+    ASSERT_NE(s->zvalues, nullptr) << name;
+    ASSERT_NE(s->mvalues, nullptr) << name;
+    int32_t n = 0;
+    for (int32_t i = 0; i < s->numpts; ++i) {
+        const SgSimpleIntPoint p = s->points[i];
+        if (p.x == -1) continue;
+        ++n;
+        const double m = static_cast<double>(p.y * 1000 + p.x);
+        EXPECT_EQ(s->zvalues[i], p.x * 1000 + p.y) << name << " " << i;
+        EXPECT_EQ(s->mvalues[i], std::llround((m - s->coordref->falsem) * s->coordref->munits)) << name << " " << i;
+    }
+    EXPECT_EQ(n, points) << name;
 }
 
 int separators(const SgShape* s)
@@ -98,9 +131,11 @@
     for (Generator g : {SgShapeGeneratePolygon, SgSubShapeGeneratePolygon}) {
         for (const Case& c : cases) {
             auto s = new_shape();
-            ASSERT_EQ(generate(SgShapeGeneratePolygon, Input({square(1, 1, 5, 5)}), s.get()), 0);
+            ASSERT_EQ(generate_named(SgShapeGeneratePolygon, Input({square(1, 1, 5, 5)}), s.get()), 0);
             EXPECT_EQ(g(c.count, c.parts, c.offsets, c.points, nullptr, nullptr, s.get()), c.status) << c.name;
             EXPECT_EQ(s->numpts, 5) << c.name;
+            EXPECT_EQ(text(s.get()), "(1,1)(5,1)(5,5)(1,5)(1,1)") << c.name;
+            expect_values_follow(s.get(), 5, c.name);
         }
         EXPECT_EQ(generate(g, two, nullptr), SG_INVALID_SHAPE_OBJECT);
         auto ro = new_shape();
@@ -117,24 +152,32 @@
     shell_and_hole.insert(shell_and_hole.end(), hole.begin(), hole.end());
     const Input in({shell_and_hole, square(31, 1, 41, 11)});
     auto s = new_shape();
-    ASSERT_EQ(generate(SgShapeGeneratePolygon, in, s.get()), 0);
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, in, s.get()), 0);
     EXPECT_EQ(text(s.get()), "(1,1)(21,1)(21,21)(1,21)(1,1)(5,5)(5,9)(9,9)(9,5)(5,5)(-1,0)"
                              "(31,1)(41,1)(41,11)(31,11)(31,1)");
     EXPECT_EQ(s->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
     EXPECT_DOUBLE_EQ(s->area, 400 - 16 + 100);
+    // The separator has z 0 and no measure.
+    ASSERT_EQ(s->numpts, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_values_follow(s.get(), 15, "parts as given"));
+    EXPECT_EQ(s->zvalues[10], 0);
+    EXPECT_EQ(s->mvalues[10], -1);
 
     // One part: the offsets are not read.
     const Input one({square(1, 1, 11, 11)});
     const int32_t junk = 99;
     auto single = new_shape();
-    ASSERT_EQ(SgShapeGeneratePolygon(5, 1, &junk, one.points.data(), nullptr, nullptr, single.get()), 0);
+    const std::vector<double> one_z = one.z(), one_m = one.m();
+    ASSERT_EQ(SgShapeGeneratePolygon(5, 1, &junk, one.points.data(), one_z.data(), one_m.data(), single.get()), 0);
     EXPECT_EQ(single->numpts, 5);
+    expect_values_follow(single.get(), 5, "one part");
 
     // Points before the first offset belong to no part.
     Input skipped({{{500, 500}, {600, 600}}, square(1, 1, 11, 11), square(21, 1, 31, 11)});
     skipped.offsets.erase(skipped.offsets.begin());
     auto tail = new_shape();
-    ASSERT_EQ(generate(SgShapeGeneratePolygon, skipped, tail.get()), 0);
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, skipped, tail.get()), 0);
+    expect_values_follow(tail.get(), 10, "points before the first offset");
     EXPECT_EQ(tail->envelope.maxx, 31);
     EXPECT_EQ(tail->envelope.maxy, 11);
 }
@@ -143,9 +186,8 @@
 {
     // Hole, island inside it, outer shell: each as its own part, in the wrong order.
     const Input in({square(5, 5, 15, 15), reversed(square(8, 8, 12, 12)), square(1, 1, 21, 21)});
-    const std::vector<double> z = in.z();
-    auto s = new_shape();
-    ASSERT_EQ(generate(SgShapeGeneratePolygon, in, s.get(), z.data()), 0);
+    auto s = new_shape();
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, in, s.get()), 0);
     EXPECT_EQ(s->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
     EXPECT_DOUBLE_EQ(s->area, 400 - 100 + 16);
     ASSERT_EQ(s->numpts, 16);
@@ -154,9 +196,77 @@
     EXPECT_EQ(s->points[0].x % 20, 1);
     EXPECT_TRUE(s->points[10].x == -1 && s->points[10].y == 0);
     for (int32_t i = 11; i < 16; ++i) EXPECT_TRUE(s->points[i].x == 8 || s->points[i].x == 12) << i;
+    expect_values_follow(s.get(), 15, "heap");
+}
+
+TEST(PolygonsFromRings, HolesGoToTheirOwnShells)
+{
+    // Two shells and their holes, each ring a part of its own and no hole next to its shell.
+    const Input in({square(5, 5, 9, 9), square(31, 1, 51, 21), square(1, 1, 21, 21), square(35, 5, 39, 9)});
+    auto s = new_shape();
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, in, s.get()), 0);
+    EXPECT_EQ(s->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
+    EXPECT_DOUBLE_EQ(s->area, 2 * (400 - 16));
+    ASSERT_EQ(s->numpts, 21);
+    EXPECT_EQ(separators(s.get()), 1);
+    EXPECT_TRUE(s->points[10].x == -1 && s->points[10].y == 0);
+    // Each part stays on its side of x 26, whichever comes first.
+    const bool left = s->points[0].x < 26;
     for (int32_t i = 0; i < s->numpts; ++i) {
         if (i == 10) continue;
-        EXPECT_EQ(s->zvalues[i], s->points[i].x * 1000 + s->points[i].y) << i;
+        EXPECT_EQ(s->points[i].x < 26, left == (i < 10)) << i;
+    }
+    expect_values_follow(s.get(), 20, "two shells");
+}
+
+TEST(PolygonsFromRings, RingsTooSmallForTheGridGoWithTheirValues)
+{
+    // A hole and a middle part that each fall on one point of the grid.
+    const Ring dot = square(5, 5, 5.25, 5.25);
+    const Ring hole = reversed(dot);
+    Ring shell_and_dot = square(1, 1, 21, 21);
+    shell_and_dot.insert(shell_and_dot.end(), hole.begin(), hole.end());
+    const Input in({shell_and_dot, square(25, 5, 25.25, 5.25), square(31, 1, 41, 11)});
+    auto s = new_shape();
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, in, s.get()), 0);
+    EXPECT_EQ(text(s.get()), "(1,1)(21,1)(21,21)(1,21)(1,1)(-1,0)(31,1)(41,1)(41,11)(31,11)(31,1)");
+    EXPECT_EQ(s->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
+    ASSERT_EQ(s->numpts, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_values_follow(s.get(), 10, "small hole and part"));
+    EXPECT_EQ(s->zvalues[5], 0);
+    EXPECT_EQ(s->mvalues[5], -1);
+
+    // One part is left: no separator and no multipart bit.
+    for (Generator g : {SgShapeGeneratePolygon, SgSubShapeGeneratePolygon}) {
+        auto lone = new_shape();
+        ASSERT_EQ(generate_named(g, Input({dot, square(1, 1, 21, 21)}), lone.get()), 0);
+        EXPECT_EQ(text(lone.get()), "(1,1)(21,1)(21,21)(1,21)(1,1)");
+        EXPECT_EQ(lone->entity, SG_ENTITY_AREA);
+        expect_values_follow(lone.get(), 5, "small first part");
+    }
+
+    // Between the rings of a heap that has to be rebuilt.
+    const Input heap({square(5, 5, 15, 15), dot, square(1, 1, 21, 21)});
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, heap, s.get()), 0);
+    EXPECT_DOUBLE_EQ(s->area, 400 - 100);
+    EXPECT_EQ(separators(s.get()), 0);
+    expect_values_follow(s.get(), 10, "small ring in a heap");
+}
+
+TEST(PolygonsFromRings, ZAndMeasuresAreTakenEachAlone)
+{
+    const Input in({square(5, 5, 15, 15), square(1, 1, 21, 21)});
+    const std::vector<double> z = in.z(), m = in.m();
+    for (Generator g : {SgShapeGeneratePolygon, SgSubShapeGeneratePolygon}) {
+        auto only_z = new_shape(), only_m = new_shape();
+        ASSERT_EQ(generate(g, in, only_z.get(), z.data(), nullptr), 0);
+        EXPECT_EQ(SgShapeIs3D(only_z.get()), 1);
+        EXPECT_EQ(SgShapeIsMeasured(only_z.get()), 0);
+        EXPECT_EQ(only_z->mvalues, nullptr);
+        ASSERT_EQ(generate(g, in, only_m.get(), nullptr, m.data()), 0);
+        EXPECT_EQ(SgShapeIs3D(only_m.get()), 0);
+        EXPECT_EQ(SgShapeIsMeasured(only_m.get()), 1);
+        EXPECT_EQ(only_m->zvalues, nullptr);
     }
 }
 
@@ -165,11 +275,13 @@
     // A clockwise shell after its hole: ordered, orientation left as given.
     const Input in({square(5, 5, 9, 9), reversed(square(1, 1, 21, 21))});
     auto s = new_shape();
-    ASSERT_EQ(generate(SgSubShapeGeneratePolygon, in, s.get()), 0);
+    ASSERT_EQ(generate_named(SgSubShapeGeneratePolygon, in, s.get()), 0);
     EXPECT_EQ(text(s.get()), "(1,1)(1,21)(21,21)(21,1)(1,1)(-1,-1)(5,5)(9,5)(9,9)(5,9)(5,5)");
     EXPECT_EQ(s->entity, SG_ENTITY_AREA);
+    expect_values_follow(s.get(), 10, "Sub form");
     // The public form orients and verifies the same rings.
-    ASSERT_EQ(generate(SgShapeGeneratePolygon, in, s.get()), 0);
+    ASSERT_EQ(generate_named(SgShapeGeneratePolygon, in, s.get()), 0);
+    expect_values_follow(s.get(), 10, "public form");
     EXPECT_DOUBLE_EQ(s->area, 400 - 16);
 }
 
